The ODE world benchmark always builds the same scene: 10 columns, 10 rows and 5 layers, so 500 boxes. To see how the cost of the world channel compares with raw ODE in a small or a taller scene, one has to change constants and rebuild. Let the command line set the size with `--columns=`, `--rows=` and `--layers=`, each from 1 to 100, for both benchmarks alike. An unusable count should end the program with a message. Without these options the scene stays as it is. Each successful result should state its scene size.

The size of the scene is fixed at compile time today. `kColumns`, `kRows` and `kLayers` are `constexpr` values of 10, 10 and 5, and both scene classes loop over them directly in their constructors. The program ends in a plain `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. There is therefore no way to ask for another scene short of editing the constants and rebuilding.

That matters because the point of the program is a comparison between the world channel and a baseline with ODE's own calls. At 500 boxes most of a frame probably goes into collision and solving, which both sides share, so the channel's own cost is probably a small part of the total. A scene of one layer or a single box would show that part more clearly, and a taller one would show whether it still matters under load.

The obvious alternative is to register several sizes with the library's `Arg` mechanism. I decide against it because the arguments become part of the benchmark names, so results from before and after would no longer match by name. It would also lengthen every run, since `FrameWithRawOde` already asks for `kFrames` iterations and 10 repetitions at a single size.

There is a second reason to prefer one size per process. `FrameWithRawOde` compares its bodies with `WorldRunPositions()`, which holds a single set of positions. With several sizes in one process, that storage would have to be keyed by size. With a size that is settled before any benchmark runs, the stored positions and the baseline belong to the same scene, and the comparison can stay exactly as it is.

So I put the three counts into a small struct, `SceneSize`, whose member defaults are the present 10, 10 and 5. `RunSize()` holds the size for the run in a function-local static, the same pattern that keeps the world's positions. `main` fills it before it calls `RunSpecifiedBenchmarks`, and both benchmarks pass it to their scene's constructor.

The triple loop over layers, rows and columns stands in both constructors now. Once the bounds come from a variable, I want one place that decides which boxes exist and in what order, because the comparison only makes sense if both scenes are built alike. `SceneBoxes` returns the records with layers outermost, then rows, then columns, which is the present order in both places. The extra vector is built inside the constructors, and the benchmark functions construct their scene ahead of the timed loop, so the vector adds nothing to the measured time.

For the command line I let `benchmark::Initialize` run first, because it removes the flags it recognises and leaves the others in `argv`. `TakeSizeOptions` then removes the size options in the same manner and compacts what is left. `ReportUnrecognizedArguments` sees only the remainder, so a misspelled option such as `--layer=3` is still refused instead of being silently ignored.

The limits deserve some thought. A count of 0 would give an empty scene, and two empty sets of positions compare equal, so the baseline would pass its check without having simulated a box. I therefore require at least 1. The upper limit of 100 per edge keeps the product at no more than 1,000,000, which fits an `int`. A scene that large is hardly practical to step, but the limit is there to catch typing errors, not to predict what a machine can handle.

Parsing uses `std::from_chars` and insists that the whole text after the equals sign is consumed. That rejects `--rows=3x`, an empty `--rows=`, and `--rows=-2`, which parses but falls below 1. `ParseCount` returns 0 for all of these, which is safe as a failure value because 0 is not a permitted count. The message repeats the argument as typed and names the range, and `main` returns 1.

As a first example, take a run with `--layers=1`. Under the present lines the library does not know that argument, so the program refuses it and measures nothing. Under the new lines the size becomes 10, 10 and 1, `SceneBoxes` returns 100 records, and the `users` vector in `EngineScene` holds 102 channels once the settings and the ground are counted. The raw scene gets the same 100 boxes.

As a second example, take a run without any size option. The defaults give 10 * 10 * 5 = 500 boxes in the present order, and `users` holds 502 channels as it does now. The benchmark names do not change either, because both functions keep their names and their registrations take no arguments.

Once the size can vary, a saved result has to say which scene it measured, or two result files with the same names could be compared by mistake. I set a label on the state in both functions, such as `10 x 10 x 5 = 500 boxes`. This is the one visible difference in a default run. The world benchmark sets it only after its run, so the early return for missing plug-ins keeps its error as the sole information.

Replacing `BENCHMARK_MAIN()` means writing out `main`. I keep the library's usual sequence of initialising, checking for unrecognised arguments, running and shutting down, and place the size options directly after the initialisation. The comment at the top of the program also needs a paragraph on the options, since it speaks of 500 boxes as if that were the only size.

What should be checked is mostly the command line and the agreement of the two runs. A default run should report 500 boxes under the present names, and `--columns=1 --rows=1 --layers=1` should report one box without the mismatch error. Counts of 0, 101 and `3x` should each end with the message. For very tall stacks I expect the exact comparison of positions to hold, but that still has to be checked; if it does not, the baseline says so itself.

@@ -4,13 +4,23 @@
 // stepped with ODE's own calls. Both run the same frames from the same start,
 // and the baseline checks that they end with the same bodies at the same
 // places, so both did the same simulation work.
+//
+// The 500 boxes are the default. Another scene, the same for both, is chosen
+// on the command line, beside the benchmark library's own flags:
+//   --columns=N --rows=N --layers=N   (N from 1 to 100; default 10, 10, 5)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <ode/ode.h>
 
@@ -28,7 +38,7 @@
 namespace {
 
 
-constexpr int kColumns = 10, kRows = 10, kLayers = 5;  // 500 boxes
+constexpr int kMaxCount = 100;  // boxes along one edge of the scene
 constexpr float kSide = 0.5f;
 constexpr int kFrames = 100;
 constexpr float kFrameStep = 0.05f;  // the world's frame mode
@@ -40,6 +50,36 @@
   r.mass = 0.5f;
   r.position = {column * 0.8f, 1.0f + layer * 0.7f, row * 0.8f};
   return r;
+}
+
+// How many boxes the scene has along each of its edges.
+struct SceneSize {
+  int columns = 10, rows = 10, layers = 5;  // 500 boxes
+
+  int Count() const { return columns * rows * layers; }
+};
+
+// The size for this run of the program: set from the command line before the
+// first benchmark, so the world's run and the baseline build the same scene.
+SceneSize& RunSize() {
+  static SceneSize size;
+  return size;
+}
+
+// The size as the results show it.
+std::string SizeLabel(const SceneSize& size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows) + " x " + std::to_string(size.layers) +
+         " = " + std::to_string(size.Count()) + " boxes";
+}
+
+// The boxes of a scene, in the order in which both scenes create them.
+std::vector<physics::BodyRecord> SceneBoxes(const SceneSize& size) {
+  std::vector<physics::BodyRecord> boxes;
+  boxes.reserve(size.Count());
+  for (int layer = 0; layer < size.layers; ++layer)
+    for (int row = 0; row < size.rows; ++row)
+      for (int column = 0; column < size.columns; ++column) boxes.push_back(Box(column, row, layer));
+  return boxes;
 }
 
 using Positions = std::vector<std::array<dReal, 3>>;
@@ -75,17 +115,15 @@
 
 class EngineScene {
  public:
-  EngineScene() : bench_(VARNEL_ENGINE_DIR), engine_(bench_.Get()) {
+  explicit EngineScene(const SceneSize& size) : bench_(VARNEL_ENGINE_DIR), engine_(bench_.Get()) {
     group_ = engine_->CreateNewGroup("Boxes", false, -1);
     // The channels that use the world come first, so all of it is in place
     // for the world's first step.
     auto* settings = Add<physics::WorldRecord>(kWorldSettingsType, FirmContacts());
     auto* ground = Add<physics::PlaneRecord>(kStaticPlaneType, physics::PlaneRecord{});
     std::vector<Tvk_Channel*> users{settings, ground};
-    for (int layer = 0; layer < kLayers; ++layer)
-      for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-          users.push_back(Add<physics::BodyRecord>(kRigidBodyType, Box(column, row, layer)));
+    for (const physics::BodyRecord& box : SceneBoxes(size))
+      users.push_back(Add<physics::BodyRecord>(kRigidBodyType, box));
     Tvk_Channel* world = engine_->InitChannelFromType(kOdeWorldType, group_, false);
     world_ = static_cast<Tvo_ODE_World*>(world);
     ready_ = world != nullptr;
@@ -115,7 +153,7 @@
 
 class RawScene {
  public:
-  RawScene() {
+  explicit RawScene(const SceneSize& size) {
     const physics::WorldRecord settings = FirmContacts();
     dWorldSetGravity(world_, settings.gravity.x, settings.gravity.y, settings.gravity.z);
     dWorldSetERP(world_, settings.erp);
@@ -123,9 +161,7 @@
     softErp_ = settings.softErp;
     softCfm_ = settings.softCfm;
     dCreatePlane(space_, 0, 1, 0, 0);
-    for (int layer = 0; layer < kLayers; ++layer)
-      for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) AddBox(Box(column, row, layer));
+    for (const physics::BodyRecord& box : SceneBoxes(size)) AddBox(box);
   }
 
   ~RawScene() {
@@ -180,7 +216,7 @@
 // The scenes are built and their first frame (which builds the channels'
 // bodies) is made before the clock runs.
 void FrameThroughTheWorldChannel(benchmark::State& state) {
-  EngineScene scene;
+  EngineScene scene(RunSize());
   if (!scene.Ready()) {
     state.SkipWithError("the physics plug-ins are not installed");
     return;
@@ -188,21 +224,81 @@
   scene.Frame();
   for (auto _ : state) scene.Frame();
   WorldRunPositions() = scene.Bodies();
+  state.SetLabel(SizeLabel(RunSize()));
 }
 BENCHMARK(FrameThroughTheWorldChannel)->Iterations(kFrames)->Repetitions(10)->Unit(benchmark::kMillisecond);
 
 void FrameWithRawOde(benchmark::State& state) {
   dInitODE2(0);  // as a program of its own sets ODE up; the calls are counted
   {
-    RawScene scene;
+    RawScene scene(RunSize());
     scene.Frame();
     for (auto _ : state) scene.Frame();
+    state.SetLabel(SizeLabel(RunSize()));
     if (scene.Bodies() != WorldRunPositions()) state.SkipWithError("the world's run simulated something else");
   }
   dCloseODE();
 }
 BENCHMARK(FrameWithRawOde)->Iterations(kFrames)->Repetitions(10)->Unit(benchmark::kMillisecond);
 
+// ---- the command line -----------------------------------------------------------------
+
+struct SizeOption {
+  std::string_view prefix;
+  int SceneSize::*count;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--columns=", &SceneSize::columns},
+    {"--rows=", &SceneSize::rows},
+    {"--layers=", &SceneSize::layers},
+};
+
+// The count a text stands for, or 0 if the text is anything but a whole
+// number from 1 to kMaxCount.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  const bool usable = error == std::errc() && last == end && count >= 1 && count <= kMaxCount;
+  return usable ? count : 0;
+}
+
+// Takes the size options out of the arguments, as the benchmark library takes
+// its own flags, and leaves the others in place. False, after a message, if a
+// count is not usable.
+bool TakeSizeOptions(int* argc, char** argv, SceneSize* size) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const SizeOption* option =
+        std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions), [&](const SizeOption& candidate) {
+          return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+        });
+    if (option == std::end(kSizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int count = ParseCount(argument.substr(option->prefix.size()));
+    if (count == 0) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxCount);
+      return false;
+    }
+    size->*(option->count) = count;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the size options taken out before the check
+// for unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOptions(&argc, argv, &RunSize())) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
